The German spelling pass pairs an old spelling with its new one only when the two differ by the sharp s having become "ss". The spelling reform also restored the third consonant in compounds, so a meaning marked old with "Schiffahrt" and one marked new with "Schifffahrt" stay unrelated, although they are the same word. Such meanings should be paired like the others, including when the old form also contains a sharp s that became "ss". Pairs that are found today must stay as they are and take precedence over the additional ones.

SpellingPass works only when dictionary.SecondLanguage is kLangGerman. For each sub-record it collects the meanings with NewSpelling set, then looks for a meaning with OldSpelling set that is not yet OldPaired. The comparison has one rule: the old text, with byte 0xDF replaced by "ss", must equal the text of the new meaning exactly. That covers "da" plus the sharp s against "dass", but the reform changed more than this one letter.

The other regular change concerns compounds. Where three equal consonants met, the old spelling often dropped one, and the new spelling keeps all three. For an old "Schiffahrt" and a new "Schifffahrt", ReplaceAll finds no sharp s and returns "Schiffahrt", which is not "Schifffahrt". The loop continues, and neither NewPaired nor OldPaired is set. Both meanings already carry their spelling marks, so the only thing missing is a comparison that recognises them as one word.

I want to cut every run of three or more equal consonants down to two, on both sides, and compare the results. Cutting only the new text would be enough for "Schifffahrt", but not for compounds that combine both changes. Take the old "Flu", sharp s, "schiffahrt" and the new "Flussschifffahrt". After the sharp s is replaced, the old text is "Flussschiffahrt", which now has a tripled s of its own. Cut on both sides, the two texts become "Flusschiffahrt" and match. Going the other way and inserting a third letter into the old text would mean guessing where a compound is joined, because most double consonants are not joints at all.

The cut has to be limited to consonants. If it applied to any character, "1000" would become "100", and two meanings with different numbers would look alike. Vowels are also left alone, since the change I am covering is about consonants. I use a CharSet of lower-case consonant letters, because the joint of such a compound is written in lower case. A blank between words breaks a run by itself, so letters of neighbouring words are never counted together.

The looser comparison must not take a partner away from the exact one. Suppose a sub-record holds an old "Flussand", then an old "Flu", sharp s, "sand", and then the new "Flusssand". Today the new meaning pairs with the second, because its replaced text is "Flusssand". If both rules were tested together in one walk, "Flussand" would be reached first and would win, since both sides cut to "Flussand". So every new spelling first gets an attempt with the present rule, and only when all of those are done do the unpaired ones get an attempt with the cut texts. Finishing the exact round for the whole sub-record also keeps one new spelling from loosely claiming an old one that another matches exactly.

To express that order I collect attempts instead of bare pointers: each is a pair of the meaning and a flag saying whether tripled consonants are cut. The exact attempts stand first, in list order, so the first round does what the pass does now. The pointers are still gathered before anything moves, which the existing code needs because the moves change positions. An attempt of the second kind is skipped when its meaning already has NewPaired. The test of that flag is limited to the second kind, so that the exact round does not gain a condition it lacks today. std::pair calls for the utility header.

The new side still does not have its sharp s replaced, in either round. The reformed spelling keeps that letter after long vowels, and treating it as "ss" there would loosen the existing rule for words that have nothing to do with tripled consonants. I prefer to keep this change to the one difference it is about.

A test should pin down that "Schiffahrt" and "Schifffahrt" end up with OldPaired and NewPaired set, in either starting order, and that the "Flussschifffahrt" case pairs as well. It should also check that the "Flusssand" example still takes the sharp s form and leaves "Flussand" unpaired, and that an old "100" and a new "1000" remain separate. The rest of the pairing code can stay, because it needs only the two meanings that were matched.

@@ -5,6 +5,7 @@
 #include "entry_operations.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary_object.h"
@@ -58,6 +59,20 @@
   // drops by one once the source is gone.
   AppendMeanings(Sub(entry, target), Sub(entry, source), dictionary);
   entry.Subrecords.Delete(source);
+}
+
+// The text with every run of three or more equal lower-case consonants cut to
+// two: "Schifffahrt" gives "Schiffahrt".
+std::string CutTripledConsonants(std::string_view text) {
+  // Other characters are kept whatever their number, so "1000" does not become "100".
+  static constexpr CharSet kConsonants("bcdfghjklmnpqrstvwxz");
+  std::string result;
+  for (const char c : text) {
+    const std::size_t n = result.size();
+    if (n >= 2 && kConsonants.Contains(c) && result[n - 1] == c && result[n - 2] == c) continue;
+    result += c;
+  }
+  return result;
 }
 
 // Marks the last meaning of a sub-record as of second preference.
@@ -612,18 +627,25 @@
   for (auto& sub : entry.Subrecords.Items) {
     TTransSlownikZnaczenia& meanings = sub->Meanings;
     // The new spellings are collected as pointers beforehand, because the moves below change
-    // positions in the list and an index would go stale.
-    std::vector<TTransSlownikZnaczenie*> newSpellings;
-    for (auto& meaning : meanings.Items)
-      if (meaning->NewSpelling) newSpellings.push_back(meaning.get());
-    for (TTransSlownikZnaczenie* j : newSpellings) {
-      const std::string text = j->GetText();
+    // positions in the list and an index would go stale. Each is tried twice, the second time with
+    // tripled consonants cut; all the exact attempts come first, so that a looser match never takes
+    // the partner of an exact one.
+    std::vector<std::pair<TTransSlownikZnaczenie*, bool>> attempts;
+    for (const bool cutTripled : {false, true})
+      for (auto& meaning : meanings.Items)
+        if (meaning->NewSpelling) attempts.emplace_back(meaning.get(), cutTripled);
+    for (const auto& [j, cutTripled] : attempts) {
+      if (cutTripled && j->NewPaired) continue;
+      const std::string text = cutTripled ? CutTripledConsonants(j->GetText()) : j->GetText();
       for (int k = 0; k < meanings.Count(); ++k) {
         TTransSlownikZnaczenie& old = *meanings.Items[static_cast<std::size_t>(k)];
+        if (&old == j || !old.OldSpelling || old.OldPaired) continue;
         // The byte 0xDF is the German sharp s in the engine's single-byte text, so an old spelling
-        // that ends in it, like "da" plus that byte, matches the new "dass". An old spelling is
-        // paired once, and each new one takes the first match.
-        if (&old == j || !old.OldSpelling || old.OldPaired || ReplaceAll(old.GetText(), "\xDF", "ss") != text) continue;
+        // that ends in it, like "da" plus that byte, matches the new "dass". The replacement can
+        // itself make a tripled s, so the cut follows it. An old spelling is paired once, and each
+        // new one takes the first match of an attempt.
+        const std::string reformed = ReplaceAll(old.GetText(), "\xDF", "ss");
+        if ((cutTripled ? CutTripledConsonants(reformed) : reformed) != text) continue;
         j->NewPaired = true;
         old.OldPaired = true;
         // The position of j is looked up by identity, as earlier moves may have changed it.
